The loss sweep prints spillover, taper loss and total for each value, but the user has to search the rows by eye for the best one, which is tedious and error-prone in a long series. After a table of two or more rows, both the listing and the console should state the least total loss and the value where it occurs. They should also say when that row is the first or last of the series. Rows with non-finite totals must not count.

The loop in `loss_sweep` computes `v`, calls `evaluate_feed`, forms `total` from `analysis.spillover` and `analysis.taper`, prints the four numbers and forgets them. The comment above it says so: nothing is kept. Yet the total combines two losses that usually pull in opposite directions as the beamwidth changes, so the row where it is least is probably the reason for running the sweep at all. The fix is to remember that row during the loop and report it afterwards.

Keeping one candidate is enough: its row index, its value of `v` and its total. Storing the whole table would also work, but it would need a buffer for a series that may run to 100000 rows, and rows would gain nothing from it. I also decide against searching between rows for a finer optimum. That would need extra `evaluate_feed` calls, and these would leave `analysis.spillover` and `analysis.taper` holding something other than the last printed row. Reporting a row that is already in the table keeps the result easy to check.

The comparison needs care with sign. A loss in dB may be written as a positive number or as a negative gain, and the code here does not say which one `evaluate_feed` produces. Comparing `std::fabs(total)` picks the total nearest 0 dB, which is the least loss under either convention as long as both parts share a sign. The comparison is strict, so the earlier row wins a tie. It uses the unrounded totals, so two rows that print the same three decimals can still differ.

The existing comment notes that a beamwidth of 0 is not refused and that its row shows non-finite losses. Such a row must still be printed, but it must not become the candidate, because a NaN held there would make every later comparison false. `std::isfinite` guards that, and it needs `<cmath>`. If no total is finite, there is no least row and the summary is left out. It is also left out for fewer than two rows, where there is nothing to compare. When the least row is the first or last one, a second line warns that the real minimum may lie beyond the series, since the user would otherwise take an edge value for an optimum.

Suppose a mode 1 series of 60, 70 and 80 gives totals of -1.9, -1.4 and -1.6. Today the output stops after the row for 80. With the change, a blank line follows, then a line giving -1.400 dB at beamwidth 70.00, with no warning because row index 1 is inside the series. If the totals were -1.9, -1.6 and -1.4 instead, the line would name 80.00 and the warning would follow. The wording depends on the mode, so the layout belongs in `modes` beside the heading, where mode 2 can name the beamwidth level.

The row layout and the order of the rows stay as they are, and the summary comes after them. Any test that compares the complete output of a sweep will have to expect the extra lines. Tests should pin down an interior minimum in each mode, a minimum at either end, a series starting at beamwidth 0, and a single-row series that prints no summary.

@@ -1,5 +1,7 @@
 // Loss sweep: the feed model of a feed evaluation over an arithmetic series of
-// beamwidths at a fixed level (mode 1) or of levels at a fixed beamwidth (mode 2).
+// beamwidths at a fixed level (mode 1) or of levels at a fixed beamwidth (mode 2),
+// followed by the row with the least total loss.
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/analysis.hpp"
@@ -23,12 +25,15 @@
         const char *fixed_prompt;
         const char *series_prompt;
         const char *heading;
+        const char *summary; // takes the least total, then the varied value of its row
     };
     static constexpr Mode modes[] = {
         {" Enter beamwdth level dB ", " Enter feed beamwidth  start, stop, step ",
-         "/' Beamwidth level dB = ',F8.2/' Beamwidth  Spillover  Taper Loss   Total'"},
+         "/' Beamwidth level dB = ',F8.2/' Beamwidth  Spillover  Taper Loss   Total'",
+         "/' Least total loss = ',F10.3,' dB at beamwidth = ',F8.2"},
         {" Enter beamwidth ", " Enter beamwidth level dB  start, stop, step ",
-         "/' Beamwidth = ',F8.2/' Edge Taper Spillover  Taper Loss   Total'"},
+         "/' Beamwidth = ',F8.2/' Edge Taper Spillover  Taper Loss   Total'",
+         "/' Least total loss = ',F10.3,' dB at beamwidth level dB = ',F8.2"},
     };
     const Mode &mode = modes[vary_beamwidth ? 0 : 1];
     dialogue.prompt(mode.fixed_prompt);
@@ -38,8 +43,10 @@
                         analysis.sweep_step, RowRule::Table);
     dialogue.listing_then_console(mode.heading, {analysis.sweep_fixed});
 
-    // Each row is printed as soon as it is computed; nothing is kept. A beamwidth of 0
-    // is not refused here: its row shows the non-finite losses it produces.
+    // Each row is printed as soon as it is computed; only the least total is kept. A
+    // beamwidth of 0 is not refused here: its row shows the non-finite losses it produces.
+    std::int32_t least_row = -1; // no row with a finite total yet
+    float least_at = 0, least_total = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const float v = static_cast<float>(i) * analysis.sweep_step + analysis.sweep_start;
         if (vary_beamwidth) {
@@ -50,6 +57,20 @@
         const float total = analysis.spillover + analysis.taper;
         dialogue.listing_then_console("F8.2,F11.3,F12.3,F10.3",
                                       {v, analysis.spillover, analysis.taper, total});
+        // The least loss is the total nearest 0 dB, whichever sign the losses carry.
+        if (std::isfinite(total) &&
+            (least_row < 0 || std::fabs(total) < std::fabs(least_total))) {
+            least_row = i;
+            least_at = v;
+            least_total = total;
+        }
+    }
+
+    // A single row has nothing to compare with; without a finite total there is no least.
+    if (n < 2 || least_row < 0) return;
+    dialogue.listing_then_console(mode.summary, {least_total, least_at});
+    if (least_row == 0 || least_row == n - 1) {
+        dialogue.listing_then_console("' At an end of the series: the least may lie beyond it.'");
     }
 }
 
